The Databases page tests mostly follow captions. After an entry is moved, renamed or removed, they say little about whether each caption still has its own path, so a path left on the wrong row or in an emptied entry could slip through. Please have the tests check captions and paths together, in the shown list and in the dialog's draft, after those steps. Please also cover a path of exactly 150 characters next to one of 151, and follow a removal through Cancel and OK into memory, the record file and the title menu.

A Send-To entry is a pair: a caption the user reads and a database path the program acts on. If the two come apart, the user sends a title to the wrong collection and the menu still looks right. The tests for this page should therefore treat the pair as the unit. At present they mostly look at one half of it.

The steps that change an existing row show this clearly. After a caption is typed in other letters, the test compares the caption column and reads `database(2)` from the draft. After each of the two renames it compares only the caption column. A rename that changed the caption but blanked or swapped the path in row 3 would pass both comparisons.

Removal has the same gap. With twenty entries, once the last row and then row 2 are gone, the test reads `caption(2)`, asks whether entry 19 is unused and reads the raw caption of entry 20. No path is read there. Suppose the captions moved up and the paths stayed put. Entry 2 would then read "Col 3" with "/data/2.twdb", and every one of those checks would still hold.

With the pair checked, that same fault fails at once. The expected paths after the two removals start with "/data/Home.twdb" and "/data/3.twdb", so "/data/2.twdb" in the second place is a mismatch. The expected captions are "Home" and then "Col 3" to "Col 19", which makes 18 entries and agrees with `isUnused(19)`.

I could add a `database(n)` line after each step, but that only covers the entry I happen to think of. A fault in a neighbouring row is just as bad. One helper in the fixture class that takes the full expected captions and paths is shorter at each call and covers every row. It compares four things: both columns of the list, and both fields of the draft.

Checking the list and the draft separately matters because the user sees the first and OK probably stores the second. The helper has four expectations in one place, so a failure would report the helper's own line and not the step that broke. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`.

Reading the draft's paths needs some care. If I read only as many paths as there are captions, a path left behind in an emptied entry goes unnoticed. I read all 20 entries and drop the empty ones from the end, just as `draftCaptions` does for captions. A leftover path then makes the path list longer than expected. `SendToList::clear` is documented as writing all blanks and as the dialog's form of an unused entry, so a clean removal leaves nothing behind.

One step does not settle its exact result. When the listed path is given as "cols/../cols/Old Films.twdb", the row is renamed, but the present checks do not say whether the row keeps the old spelling or takes the new one. I do not want to fix that choice in a test. I read the path from the draft, require that `QDir::cleanPath` of it equals `old`, and use that text for the later comparisons. Both spellings then pass, and a path to another file fails.

The Home step is worth the full comparison too. The new path must land in the first row and must leave the other two alone. Today the lines there check the first path and `homePath()`, which says nothing about the entries for Films and Older Ones. Comparing all three rows closes that.

The length limit is part of the same concern, since a cut path names another file. The record gives the path field 150 bytes, and `setDatabase` refuses what does not fit. A much longer path is probably tried elsewhere, but an off-by-one error shows only at the limit. I build the file name from the space that the test folder's path leaves, so the whole path is exactly `DatabaseWidth` long wherever the tests run, and I assert that length before using it.

That path should be accepted without a message, appear whole in the list and the draft, and come back whole after OK from a fresh `sc::Module`. The fresh module matters because a path that fills its field has no trailing blank, so a reader or writer that loses the last character shows up here. A path of 151 characters should give one message containing "at most 150 characters", leave the path box empty and leave both entries as they were.

Removal also needs to be followed to the end of the dialog. With Home, Films and Westerns stored, removing Films and pressing Cancel should leave both the memory record and the file's bytes unchanged. The same removal with OK should put Westerns, with its own path, in entry 2 and leave entry 3 unused with an empty path, both in memory and when the file is read again. The second title menu item should then read "Westerns".

The menu needs one further case, because an item that was never shown proves nothing by being hidden. The existing OK test already ends with `mnu_TitleSendTo[2]` visible and reading "Westerns". Removing that entry from there and pressing OK again makes the hidden state a real transition. I check memory, the file and the menu at that point.

The record file is saved once before the first dialog run, as the OK test already does, so that memory and disk agree when the dialog opens. How OK combines the draft with what is on disk is probably more involved than a plain overwrite, and these cases should not depend on that. No present check gets weaker: where the helper replaces single comparisons, it makes the same comparisons and more. The program itself stays as it is.

@@ -37,6 +37,26 @@
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+    // The paths of all 20 entries: one left behind in an unused entry shows.
+    QStringList draftDatabases() const
+    {
+        QStringList out;
+        for (int i = 1; i <= sc::SendToList::Count; ++i)
+            out << d->sendTosDraft().database(i);
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    // The list and the draft hold these entries and no others, in this
+    // order, each caption with its own path.
+    void expectEntries(const char* step, const QStringList& captions, const QStringList& databases) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowTexts(d->lst_Databases), captions);
+        EXPECT_EQ(rowTexts(d->lst_Databases, 1), databases);
+        EXPECT_EQ(draftCaptions(), captions);
+        EXPECT_EQ(draftDatabases(), databases);
     }
     void browse(const QString& file)
     {
@@ -113,9 +133,7 @@
     EXPECT_EQ(QDir(Dialogs::shown().back().startFolder).absolutePath(), path("cols"));
     browse(old);
     input::click(d->cmd_DatabasesAdd);
-    EXPECT_EQ(rowTexts(d->lst_Databases), (QStringList{"Home", "Films", "Classics"}));
-    EXPECT_EQ(draftCaptions(), (QStringList{"Home", "Films", "Classics"}));
-    EXPECT_EQ(d->sendTosDraft().database(3), old);
+    expectEntries("a new entry", {"Home", "Films", "Classics"}, {home, path("cols/films.twdb"), old});
     EXPECT_TRUE(d->txt_DatabasesCaption->text().isEmpty());
     EXPECT_TRUE(d->txt_DatabasesDatabase->text().isEmpty());
     EXPECT_FALSE(d->cmd_DatabasesAdd->isEnabled());
@@ -125,15 +143,16 @@
     // An existing caption in other letters: that row takes the new path.
     const QString moved = collection("films-2.twdb");
     add("FILMS", moved);
-    EXPECT_EQ(rowTexts(d->lst_Databases), (QStringList{"Home", "Films", "Classics"}));
-    EXPECT_EQ(d->sendTosDraft().database(2), moved);
+    expectEntries("a new path", {"Home", "Films", "Classics"}, {home, moved, old});
 
     // A new caption with a listed path renames that row.
     add("Old Ones", old);
-    EXPECT_EQ(rowTexts(d->lst_Databases), (QStringList{"Home", "Films", "Old Ones"}));
-    // ... the same path written another way too.
+    expectEntries("a new caption", {"Home", "Films", "Old Ones"}, {home, moved, old});
+    // ... the same path written another way too; either spelling may stay.
     add("Older Ones", path("cols/../cols/Old Films.twdb"));
-    EXPECT_EQ(rowTexts(d->lst_Databases), (QStringList{"Home", "Films", "Older Ones"}));
+    const QString older = d->sendTosDraft().database(3);
+    EXPECT_EQ(QDir::cleanPath(older), old);
+    expectEntries("a new caption, the path respelled", {"Home", "Films", "Older Ones"}, {home, moved, older});
 
     // Home keeps its caption.
     Dialogs::clearShown();
@@ -151,6 +170,7 @@
     input::click(d->cmd_DatabasesAdd);
     EXPECT_EQ(rowTexts(d->lst_Databases, 1).first(), newHome);
     EXPECT_EQ(d->sendTosDraft().homePath(), newHome);
+    expectEntries("a new path for Home", {"Home", "Films", "Older Ones"}, {newHome, moved, older});
 
     // A long caption shows whole and is stored cut.
     const QString forty = "A Caption Of Exactly Forty Characters ok";
@@ -214,6 +234,14 @@
     EXPECT_EQ(d->sendTosDraft().caption(2), "Col 3");
     EXPECT_TRUE(d->sendTosDraft().isUnused(19));
     EXPECT_EQ(d->sendTosDraft().rawCaption(20), QString(30, ' '));
+    // Each caption kept its own path on the way up.
+    QStringList captions{"Home"};
+    QStringList databases{"/data/Home.twdb"};
+    for (int i = 3; i <= 19; ++i) {
+        captions << QStringLiteral("Col %1").arg(i);
+        databases << QStringLiteral("/data/%1.twdb").arg(i);
+    }
+    expectEntries("two rows removed", captions, databases);
 
     // Without Home the list can be emptied; Remove then goes off.
     d.reset();
@@ -226,6 +254,78 @@
     input::click(d->cmd_DatabasesRemove);
     EXPECT_EQ(d->lst_Databases->count(), 0);
     EXPECT_FALSE(d->cmd_DatabasesRemove->isEnabled());
+}
+
+// The longest path an entry holds is taken whole and comes back whole from
+// the file; one character more is refused and leaves the entries alone.
+TEST_F(DatabasesPageTest, APathThatJustFitsIsStoredWholeAndOneLongerIsRefused)
+{
+    const QString home = collection("Home.twdb");
+    entry(1, "Home", home);
+    ASSERT_TRUE(sc::SaveSendTos(*m));
+    const int width = sc::SendToList::DatabaseWidth;
+    const int room = width - int(path("cols/.twdb").size());
+    ASSERT_GT(room, 0);
+    const QString fits = collection(QString(room, 'x') + ".twdb");
+    ASSERT_EQ(fits.size(), width);
+
+    open();
+    clickNode("Databases");
+    add("Long", fits);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    expectEntries("a path that just fits", {"Home", "Long"}, {home, fits});
+
+    retype(d->txt_DatabasesCaption, "Longer");
+    browse(path("cols/" + QString(room + 1, 'x') + ".twdb"));
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts().value(0).contains("at most 150 characters"));
+    EXPECT_TRUE(d->txt_DatabasesDatabase->text().isEmpty());
+    expectEntries("a path one too long", {"Home", "Long"}, {home, fits});
+
+    input::click(d->cmd_OK);
+    sc::Module reread;
+    reread.AppDir = appDir();
+    ASSERT_TRUE(sc::LoadSendTos(reread));
+    EXPECT_EQ(reread.SendTos.database(2), fits);
+}
+
+// A removal counts with OK alone; the entry below then moves up with its path.
+TEST_F(DatabasesPageTest, ARemovalIsStoredByOkAndDroppedByCancel)
+{
+    const QString home = collection("Home.twdb");
+    const QString westerns = collection("westerns.twdb");
+    entry(1, "Home", home);
+    entry(2, "Films", collection("films.twdb"));
+    entry(3, "Westerns", westerns);
+    ASSERT_TRUE(sc::SaveSendTos(*m));
+    const QByteArray stored = readAll(appDir() + sc::SendTosFile);
+    const QByteArray inMemory = m->SendTos.bytes();
+
+    open();
+    clickNode("Databases");
+    clickRow(d->lst_Databases, 1);
+    input::click(d->cmd_DatabasesRemove);
+    expectEntries("removed before Cancel", {"Home", "Westerns"}, {home, westerns});
+    input::click(d->cmd_Cancel);
+    EXPECT_EQ(m->SendTos.bytes(), inMemory);
+    EXPECT_EQ(readAll(appDir() + sc::SendTosFile), stored);
+
+    open();
+    clickNode("Databases");
+    clickRow(d->lst_Databases, 1);
+    input::click(d->cmd_DatabasesRemove);
+    input::click(d->cmd_OK);
+    sc::Module reread;
+    reread.AppDir = appDir();
+    ASSERT_TRUE(sc::LoadSendTos(reread));
+    for (const sc::SendToList* list : {&m->SendTos, &reread.SendTos}) {
+        SCOPED_TRACE(list == &m->SendTos ? "in memory" : "in the file");
+        EXPECT_EQ(list->caption(2), "Westerns");
+        EXPECT_EQ(list->database(2), westerns);
+        EXPECT_TRUE(list->isUnused(3));
+        EXPECT_TRUE(list->database(3).isEmpty());
+    }
+    EXPECT_EQ(f->mnu_TitleSendTo[2]->text(), "Westerns");
 }
 
 TEST_F(DatabasesPageTest, OkStoresTheListAndRebuildsTheSendToMenusCancelKeepsBoth)
@@ -255,6 +355,17 @@
     EXPECT_EQ(reread.SendTos.database(2), path("cols/westerns.twdb"));
     EXPECT_TRUE(f->mnu_TitleSendTo[2]->isVisible());
     EXPECT_EQ(f->mnu_TitleSendTo[2]->text(), "Westerns");
+
+    // Removed again with OK: gone from memory, the file and the menu.
+    open();
+    clickNode("Databases");
+    clickRow(d->lst_Databases, 1);
+    input::click(d->cmd_DatabasesRemove);
+    input::click(d->cmd_OK);
+    EXPECT_TRUE(m->SendTos.isUnused(2));
+    ASSERT_TRUE(sc::LoadSendTos(reread));
+    EXPECT_TRUE(reread.SendTos.isUnused(2));
+    EXPECT_FALSE(f->mnu_TitleSendTo[2]->isVisible());
 }
 
 namespace {
